At fractional display scales such as 1.25, the soft divider and the horizontal rule between sheet sections are drawn one point high wherever the cursor happens to be. Their edges then fall between pixel rows, so two lines of the same kind can differ in sharpness or thickness on one sheet. Please make both kinds of line cover whole pixel rows, with the same number of rows for a given display scale and at least one. The space that each line takes in the layout must stay one point, and lines at whole points on a whole-number scale must look as they do today.

Both `add_soft_divider` and `add_horizontal_rule` go through `add_strip`. It reads the cursor, reserves one point with `ImGui::Dummy`, and fills the rectangle from `at.y` to `at.y + 1.0f`. Everything is in points, and nothing asks how points map to the pixels of the display. That is fine while one point is a whole number of pixels, but not at 1.25 or 1.5.

Take a scale of 1.25 and two lines at y = 101 and y = 102. Today the first fill runs from pixel 126.25 to 127.5 and the second from 127.5 to 128.75. If the fill is antialiased, the edge rows are partly covered and the lines look soft. If it is not, rows are chosen by their centres: the first line gets only row 126, while the second gets rows 127 and 128. I have not checked which way `fill_rect` goes, but either result is wrong for lines that should look alike. The startup dialog puts a soft divider before each row after the first, so such lines do appear close together.

The scale is available from `ImGui::GetIO().DisplayFramebufferScale`, which ImGui sets to 1 by default. The window shell probably writes the real value there. That still has to be checked, because without it the lines simply keep being placed for a scale of 1. I read only the vertical component, since only the rows matter for a horizontal line. A scale that is not finite or not above zero counts as 1, because I divide by it to get back to points.

The placement itself is small. I multiply the top by the scale and round it to a pixel row, then take the rounded scale as the number of rows, but at least one, and convert both edges back to points. At 1.25 the line at y = 101 becomes pixels 126 to 127, which is 100.8 to 101.6 points. The line at y = 102 becomes pixels 128 to 129, which is 102.4 to 103.2 points. Both are now exactly one row thick. The row count depends on the scale alone, so neighbouring lines cannot differ.

I considered rounding the top and the bottom edge separately, which looks simpler. At 1.25 that gives 126 to 128 for the first line and 128 to 129 for the second, so the uneven thickness would remain. Rounding the count down is another choice, but at a scale of 1.75 it would leave one pixel where the nominal height is nearly two. Rounding to the nearest count stays closer to the intended one point.

Only the fill moves. `Dummy` still reserves the available width and one point of height, so the sections below a line stay where they are. The cost is that the painted line can leave its reserved point slightly. At a scale of 1.5 and y = 101, the present fill covers pixels 151.5 to 153, and the new one covers 152 to 154, so it ends one pixel below the reserved space. For scales of 1 and above it never reaches further than one pixel past that space, which I accept for an even line. The left and right ends keep their present coordinates, because a partly covered column at the end of a long line is hardly noticeable.

The dividers of the header and footer bands come from `show_divider_strip`, and I leave them alone. Each one touches the fill of its band, and that fill is placed by `show_margin_frame` in points. Moving the line without the band could open a thin gap between them. The helper is probably shared with the modal as well, so aligning it would be a decision for both surfaces together. I put a comment at both calls, so that nobody later routes them through the snapped line for the sake of symmetry.

At whole points and whole-number scales the result is the same as today. With a scale of 1 and y = 101 the rows are 101 to 102, and with a scale of 2 they are pixels 202 to 204, which is again 101 to 102 points. A line whose cursor lies at a fraction of a point does move to the nearest row even at a scale of 1, which is the purpose of the change.

A test should set `DisplayFramebufferScale` to 1.25, draw a line at y = 101 and one at y = 102, and check that both edges of each fill multiplied by 1.25 are whole numbers within a small tolerance and one apart. It should also check that the cursor advances exactly as it does at a scale of 1. A second case at scales 1 and 2 should pin the unchanged rectangle, and a third with a scale of 0 should give the same rectangle as a scale of 1.

@@ -4,6 +4,10 @@
  * return their height with the divider included, so that the caller can work out what is left for
  * the body. The footer's height is known only after it is laid out, so remember_footer_height
  * stores it for the next pass to use.
+ *
+ * The lines between sections take one point in the layout but are painted on whole pixel rows, so
+ * that they are equally thick and sharp at fractional display scales. The bands' own dividers are
+ * not moved, because each of them touches its band's fill.
  */
 #include "kavri/dialogs/sheet_surface.hpp"
 
@@ -22,12 +26,36 @@
 
 namespace {
 
-// The Dummy moves the layout on by the line's one point; the fill alone would take no space.
+// How many pixel rows of the display make up one point. A scale that is not a positive finite
+// number counts as 1, since the rows are divided by it.
+float pixel_rows_per_point() {
+    const float scale = ImGui::GetIO().DisplayFramebufferScale.y;
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
+}
+
+// The upper and lower edge of a painted line, points.
+struct LineRows {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The whole pixel rows nearest to a one-point line at `top`. The number of rows comes from the
+// scale alone: rounding both edges separately would make it depend on the position, and at 1.25
+// some lines would be one pixel thick and others two.
+LineRows snap_line_to_pixels(float top, float scale) {
+    const float first = std::round(top * scale);
+    const float count = std::max(std::round(scale), 1.0f);
+    return {first / scale, (first + count) / scale};
+}
+
+// The Dummy moves the layout on by the line's one point; the fill alone would take no space. Only
+// the fill is moved onto whole pixels, so the sections keep their places whatever the scale.
 void add_strip(Color color) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     ImGui::Dummy({w, 1.0f});
-    Painter::for_current_window().fill_rect({at.x, at.y, at.x + w, at.y + 1.0f}, {}, detail::faded(color));
+    const LineRows rows = snap_line_to_pixels(at.y, pixel_rows_per_point());
+    Painter::for_current_window().fill_rect({at.x, rows.top, at.x + w, rows.bottom}, {}, detail::faded(color));
 }
 
 }  // namespace
@@ -47,12 +75,15 @@
     // The radius of 12 matches the card edge painted by show_sheet_frame. The footer band rounds
     // the opposite pair of corners.
     const Rect band = detail::show_margin_frame(width, {22.0f, 16.0f, 16.0f, 14.0f}, fill, {12, 12, 0, 0}, content);
+    // Not add_strip: the line touches the band's fill, which is placed in points. Moving the line
+    // alone onto whole pixels could open a gap between the two.
     detail::show_divider_strip(width, palette.edge);
     // The extra point is the divider: a band 68 high reports 69.
     return {band.height() + 1.0f, 14.0f};
 }
 
 float detail::show_sheet_footer_frame(const ThemePalette& palette, float width, const std::function<void()>& content) {
+    // Placed in points like the header's divider, here because the band follows below it.
     show_divider_strip(width, palette.edge);
     const Color fill = palette.dark ? mix_color(palette.window, palette.surface, 0.48f) : palette.surface;
     const Rect band = show_margin_frame(width, {22.0f, 22.0f, 13.0f, 13.0f}, fill, {0, 0, 12, 12}, content);
@@ -71,6 +102,8 @@
     return measured;
 }
 
+// The soft divider and the rule differ in colour only: add_strip gives both the same number of
+// pixel rows at a given display scale.
 void add_soft_divider(const ThemePalette& palette) {
     add_strip(mix_color(palette.edge, palette.raised, palette.dark ? 0.48f : 0.42f));
 }
